The digit-gathering tests leave important behaviour unpinned. The test for a digit without a call says nothing is gathered, but it only looks at digit monitoring. The test that each gathered digit restarts the inter-digit timeout sends a single digit. We also want checks that a digit keyed on the telephone set stays out of a running gather, that a gather ended by `EndGather` takes no further digits, that the second terminator of a list works, and that a letter can fill a one-character buffer. Gather setup should be written once, and no existing check may be weakened.

A gather writes into memory that TAPI lends to the provider, so a wrong store there damages somebody else's buffer. That makes gathering the part of digit handling where loose tests cost most. I want these tests to state plainly which digits enter the buffer, which do not, and what ends the gather.

The clearest gap is `DigitsWithoutACallReachNeitherTheLineNorManualDialing`. Its comment says that `LineDigit` returns before it gathers or monitors. The body sends key 4 from the line and checks only that `digits()` is empty, and `digits()` reads monitoring reports. No gather is set up there, so a version of `LineDigit` that stored the character in TAPI's buffer before looking for a call would still pass.

The second gap is `EachGatheredDigitRestartsTheInterDigitTimeout`. It sets `gather_countdown` to 1, sends one 9 and expects 3. A timeout that started only with the first digit would satisfy that, although the name promises every digit. It also never looks at the buffer, only at `gather_collected`.

Part of the cause is that starting a gather takes many lines. The table loop assigns `gather_state`, `gather_buffer`, `gather_buffer_digits`, `gather_end_to_end_id` and `gather_inter_timeout`, and then copies the terminators one character at a time. The timeout test repeats most of this and leaves out the end-to-end ID. Each further gather test would need a third or fourth copy, so I put the setup into the fixture first and then add the cases.

The fixture gets `start_gather`, which takes a `GatherBuffer` and an optional terminator list, and `gather_ends`, which returns the recorded `LINE_GATHERDIGITS` messages as pairs of reason and end-to-end ID. The second follows the pattern of `digits()`, so tests compare an exact list. `GatherBuffer` has to be declared before the fixture for this, so it moves up. It also remembers its own room, because passing the same number to `text` and `guard_intact` on every call only invites a mismatch.

I considered starting gathers through the TSPI entry point instead of setting the fields. That would bring version, handle and call-state checks into tests that are about the event handler, and the present tests already write the fields directly. Staying with the fields keeps a failure close to its cause.

The end-to-end ID needs care in the new reader. The loop currently compares the full `e.param2` with 0x42, and `param2` is a `DWORD_PTR`. If `gather_ends` narrowed it to a `DWORD`, the check would become weaker on a 64-bit build. I therefore keep the second member of the pair as `DWORD_PTR`. The reason is still cast to `DWORD`, as it is today.

The terminators are copied over whatever `gather_termination` holds, without writing a final zero. This works because `prepare` resets the line object, and `InitLineData` is documented to fill it with zero. It also means that a test should start at most one gather per `prepare`, and the helper's comment says so. The lists used here have at most two characters, far below the 40 places of the array.

The table gains two rows. In the first, the room is 5, the list is "#*" and the keys are 1, 14 and 2. Code 14 is the star, so the buffer should end as "1*", a zero and two untouched "~", with the reason `LINEGATHERTERM_TERMDIGIT`. If only the first character of the list were honoured, the 2 would be stored as well and no end would be recorded. In the second row, the room is 1 and the keys are 10 and 11: "A" fills the buffer, the reason is `LINEGATHERTERM_BUFFERFULL`, and "B" must not reach the guard characters.

The loop runs with `digit_monitor_modes` at 0, but nothing there checks what monitoring does. Since monitoring is off, I also expect `digits()` to be empty for every row. The checks on the buffer, the guard, the single end and the cleared state all remain. The reason and the ID are now compared together in one list, so a duplicate end or a wrong ID still fails.

For the digit without a call, a gather with a room of 4 runs while key 4 arrives from the line. The buffer must still read "~~~~", `gather_state` must still be 1 and no end may be recorded. I leave the countdown out of this case, because the untouched buffer and the running state already show that the digit was not gathered.

The timeout test now goes round twice. Before each 9 the countdown is put back to 1, and afterwards it must read 3 while `gather_collected` reads 1 and then 2. At the end the first two places must hold "99" and the gather must not have ended. I check only those two places, because whether a terminating zero is kept up during a running gather is not something this test should decide.

Two cases get tests of their own. A 5 from the telephone set, with "5" as the terminator, must press and release keypad button 5 and leave the buffer alone. The same 5 from the line must then end the gather and leave "5", a zero and two "~". Using the terminator makes this strict, because a digit sent the wrong way would end the gather as well as store a character. The second half proves that the gather was really running during the first.

The other test ends a gather through `EndGather` with `LINEGATHERTERM_CANCEL` after keys 1 and 2. Its contract says that it reports the reason with the gather's ID and lets go of TAPI's buffer, and that the caller holds the provider lock, so the test takes a `ProviderGuard` around the call. I save the buffer's text after the end and require it to be the same once key 3 has arrived. This catches a late store without assuming whether `EndGather` writes a zero. It also confirms that exactly one end is reported and that both the state and the pointer are cleared.

@@ -36,6 +36,24 @@
 constexpr DWORD DOWN = PHONEBUTTONSTATE_DOWN;
 constexpr DWORD UP = PHONEBUTTONSTATE_UP;
 
+// The end of a gather as the line was told it: reason, end-to-end ID.
+using GatherEnd = std::pair<DWORD, DWORD_PTR>;
+
+// The end-to-end ID and the inter-digit timeout (seconds) of the gathers started here.
+constexpr DWORD kGatherId = 0x42;
+constexpr DWORD kInterTimeout = 3;
+
+// TAPI's buffer with guard characters after the room it lent.
+struct GatherBuffer {
+    // Four places past the lent room hold "~"; a store beyond the room would change one of them.
+    static constexpr std::size_t kGuard = 4;
+    explicit GatherBuffer(std::size_t lent) : room(lent), chars(lent + kGuard, u'~') {}
+    std::u16string text() const { return chars.substr(0, room); }
+    bool guard_intact() const { return chars.substr(room) == std::u16string(kGuard, u'~'); }
+    std::size_t room;
+    std::u16string chars;
+};
+
 // Each test drives the real event handler and then compares the recorded TAPI events with exact
 // lists, so a surplus, missing or misordered event fails it.
 class DigitEventTest : public EventTestBase {
@@ -68,6 +86,23 @@
             if (e.message == PHONE_BUTTON)
                 out.emplace_back(static_cast<DWORD>(e.param1), static_cast<DWORD>(e.param2),
                                  static_cast<DWORD>(e.param3));
+        return out;
+    }
+    // A gather into `b`, running as if TAPI had asked for it. At most one per prepare(), since the
+    // terminators are written over a list of zeros.
+    void start_gather(GatherBuffer& b, const std::u16string& terminators = {}) {
+        line().gather_state = 1;
+        line().gather_buffer = b.chars.data();
+        line().gather_buffer_digits = static_cast<DWORD>(b.room);
+        line().gather_end_to_end_id = kGatherId;
+        line().gather_inter_timeout = kInterTimeout;
+        terminators.copy(line().gather_termination, terminators.size());
+    }
+    static std::vector<GatherEnd> gather_ends() {
+        std::vector<GatherEnd> out;
+        for (const auto& e : LineEvents())
+            if (e.message == LINE_GATHERDIGITS)
+                out.emplace_back(static_cast<DWORD>(e.param1), e.param2);
         return out;
     }
     static std::vector<Digit> digits() {
@@ -177,21 +212,15 @@
 // The digit comes from the line while no call is active, so LineDigit stores the character and
 // returns before it gathers or monitors.
 TEST_F(DigitEventTest, DigitsWithoutACallReachNeitherTheLineNorManualDialing) {
+    GatherBuffer b(4);
+    start_gather(b);
     key(4, de::kOriginLine);
     EXPECT_TRUE(digits().empty());
-}
-
-// TAPI's buffer with guard characters after the room it lent.
-struct GatherBuffer {
-    // Four places past the lent room hold "~"; a store beyond the room would change one of them.
-    static constexpr std::size_t kGuard = 4;
-    explicit GatherBuffer(std::size_t room) : chars(room + kGuard, u'~') {}
-    std::u16string text(std::size_t room) const { return chars.substr(0, room); }
-    bool guard_intact(std::size_t room) const {
-        return chars.substr(room) == std::u16string(kGuard, u'~');
-    }
-    std::u16string chars;
-};
+    // The gather still runs, with nothing in its buffer.
+    EXPECT_EQ(b.text(), u"~~~~");
+    EXPECT_EQ(line().gather_state, 1u);
+    EXPECT_TRUE(gather_ends().empty());
+}
 
 // In the first row the fourth digit fills the room, so no zero is written and the fifth key finds
 // no gather. In the second, "#" is stored at index 2 and the zero at index 3, and the last two
@@ -224,6 +253,20 @@
          {1, 2, 15},
          LINEGATHERTERM_TERMDIGIT,
          u"12#"},
+        // "*" is the second character of the list, and the key after it finds no gather.
+        {"the second terminator of the list",
+         5,
+         u"#*",
+         {1, 14, 2},
+         LINEGATHERTERM_TERMDIGIT,
+         std::u16string(u"1*\0~~", 5)},
+        // "A" is not in the list, so the full room is the only reason to end.
+        {"a letter fills a room of one",
+         1,
+         u"#*",
+         {10, 11},
+         LINEGATHERTERM_BUFFERFULL,
+         u"A"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,28 +275,13 @@
         line().digit_monitor_modes = 0;
         put_call(A, LINECALLSTATE_CONNECTED);
         GatherBuffer b(c.room);
-        line().gather_state = 1;
-        line().gather_buffer = b.chars.data();
-        line().gather_buffer_digits = c.room;
-        line().gather_end_to_end_id = 0x42;
-        line().gather_inter_timeout = 3;
-        // Stops at the text's zero or after 16 characters; is_termination likewise reads the list
-        // up to its first zero.
-        for (std::size_t i = 0; i < 16 && c.terminators[i]; ++i)
-            line().gather_termination[i] = c.terminators[i];
+        start_gather(b, c.terminators);
         for (DWORD k : c.keys) key(k, de::kOriginLine);
-        EXPECT_EQ(b.text(c.room), c.buffer);
-        EXPECT_TRUE(b.guard_intact(c.room));
-        std::vector<DWORD> reasons;
-        for (const auto& e : LineEvents())
-            if (e.message == LINE_GATHERDIGITS) {
-                // The event carries the reason first and then the end-to-end ID, which must be the
-                // 0x42 set above.
-                reasons.push_back(static_cast<DWORD>(e.param1));
-                EXPECT_EQ(e.param2, 0x42u);
-            }
+        EXPECT_EQ(b.text(), c.buffer);
+        EXPECT_TRUE(b.guard_intact());
+        EXPECT_TRUE(digits().empty());
         // Compared as a list, so a second end of the same gather would fail too.
-        EXPECT_EQ(reasons, std::vector<DWORD>{c.reason});
+        EXPECT_EQ(gather_ends(), (std::vector<GatherEnd>{{c.reason, kGatherId}}));
         // The state and the buffer pointer are cleared when the gather ends, so a later digit
         // cannot write into TAPI's buffer.
         EXPECT_EQ(line().gather_state, 0u);
@@ -264,16 +292,52 @@
 TEST_F(DigitEventTest, EachGatheredDigitRestartsTheInterDigitTimeout) {
     put_call(A, LINECALLSTATE_CONNECTED);
     GatherBuffer b(8);
-    line().gather_state = 1;
-    line().gather_buffer = b.chars.data();
-    line().gather_buffer_digits = 8;
-    line().gather_inter_timeout = 3;
-    // Starts at 1, unlike the timeout of 3, so reading 3 afterwards proves the restart. One digit
-    // in a room of 8 leaves the gather running.
-    TheDelayedActions().gather_countdown = 1;
-    key(9, de::kOriginLine);
-    EXPECT_EQ(TheDelayedActions().gather_countdown, 3u);
-    EXPECT_EQ(line().gather_collected, 1u);
+    start_gather(b);
+    // Put back to 1 before each digit, unlike the timeout of 3, so reading 3 afterwards proves the
+    // restart. Two digits in a room of 8 leave the gather running.
+    for (DWORD collected = 1; collected <= 2; ++collected) {
+        TheDelayedActions().gather_countdown = 1;
+        key(9, de::kOriginLine);
+        EXPECT_EQ(TheDelayedActions().gather_countdown, kInterTimeout);
+        EXPECT_EQ(line().gather_collected, collected);
+    }
+    EXPECT_EQ(b.text().substr(0, 2), u"99");
+    EXPECT_TRUE(gather_ends().empty());
+}
+
+// The set's digit is the phone's alone, even when it is the gather's terminator. The same digit
+// from the line then ends the gather, which shows that it was running all along.
+TEST_F(DigitEventTest, ADigitOfTheTelephoneSetIsNotGathered) {
+    put_call(A, LINECALLSTATE_CONNECTED);
+    GatherBuffer b(4);
+    start_gather(b, u"5");
+    key(5, de::kOriginLocal);
+    EXPECT_EQ(buttons(), (std::vector<Button>{{5, KEYPAD, DOWN}, {5, KEYPAD, UP}}));
+    EXPECT_EQ(b.text(), u"~~~~");
+    EXPECT_TRUE(gather_ends().empty());
+    key(5, de::kOriginLine);
+    EXPECT_EQ(b.text(), std::u16string(u"5\0~~", 4));
+    EXPECT_EQ(gather_ends(), (std::vector<GatherEnd>{{LINEGATHERTERM_TERMDIGIT, kGatherId}}));
+}
+
+TEST_F(DigitEventTest, AGatherEndedByTheProviderTakesNoMoreDigits) {
+    put_call(A, LINECALLSTATE_CONNECTED);
+    GatherBuffer b(6);
+    start_gather(b);
+    key(1, de::kOriginLine);
+    key(2, de::kOriginLine);
+    {
+        const ProviderGuard guard;
+        EndGather(LINEGATHERTERM_CANCEL);
+    }
+    // Kept as the end left it, so any later store shows.
+    const std::u16string left = b.text();
+    EXPECT_EQ(left.substr(0, 2), u"12");
+    key(3, de::kOriginLine);
+    EXPECT_EQ(b.text(), left);
+    EXPECT_EQ(gather_ends(), (std::vector<GatherEnd>{{LINEGATHERTERM_CANCEL, kGatherId}}));
+    EXPECT_EQ(line().gather_state, 0u);
+    EXPECT_EQ(line().gather_buffer, nullptr);
 }
 
 // The first digit moves the call from dial tone to dialing and the second finds it there; both are
